GetOutline stops after MaxOutlineItems bookmarks, and today it spends that allowance branch by branch. If the first chapter holds a huge number of entries, the chapters after it vanish from the result, although they matter most for navigation. When an outline is over the limit, keep the upper levels and let the cut fall on the deepest levels reached. The item and depth limits stay as they are. Outlines within the limits should come back as before, except that a bookmark a damaged file links from two levels should now appear on the upper one.

The present Children function is a depth-first walk. For every bookmark it takes from a run of siblings, it increments the shared count and then calls itself for that bookmark's children before it moves on to the next sibling. The while loop stops as soon as count reaches PdfDocument::MaxOutlineItems, and because the counter is shared, every enclosing loop stops at that moment too. So what gets lost is whatever comes last in reading order, regardless of how important it is.

A concrete case shows the effect. MaxOutlineItems is 10000 in PdfDocument. Take an outline with two top-level bookmarks, where the first has 12000 direct children and the second has none. Today the first bookmark brings count to 1, its children use the remaining 9999, and the top-level loop then fails its count check. The caller gets one chapter with 9999 entries and no sign of the second chapter. If the walk goes level by level, both chapters are read first, count is 2, and the first chapter receives 9998 children. The total is 10000 either way, but the second chapter survives.

The smallest alternative is to keep the recursion and read each run of siblings completely before descending into any of them. That would save the top level, but below it the first branch could still use up the whole allowance at great depth before the second branch gets even its direct children. Raising the limit only moves the problem, and the limit is a public constant that other code may rely on. A real level-order walk gives the rule that is easy to state: no item of a level is read before the level above it has been read.

For that I need to remember, for each bookmark already read, where its children belong. A small SiblingRun record holds the parent handle and a pointer to the vector that receives the run. ReadSiblings fills one run and adds one new SiblingRun per item to the list for the level below. ReadOutline starts with a single run whose parent is null, which stands for the root, and replaces the current level with the one below until nothing is left or the depth limit is reached.

The pointers need care. While a run is being read, push_back can reallocate items, and an address taken at that point would dangle. That is why ReadSiblings collects the handles in a separate vector and takes the addresses of the Children members only after the loop has ended. From then on nothing is appended to that run again, so its elements stay where they are, and filling a Children vector does not move the vector object itself. When ReadOutline returns the outline, the pointers are no longer used.

The depth limit keeps its meaning. Today a call with depth equal to MaxOutlineDepth returns an empty list, so levels 0 to MaxOutlineDepth - 1 are read. The new loop runs depth over the same range. A bookmark on the last of these levels still gets a SiblingRun for its children, but that run is never read, so its Children vector stays empty as it does now.

Loops in the file's links are still caught, because each bookmark goes into visited before its children are read, and meeting it again ends the run. What changes is which place wins when a bookmark is reachable from two levels. Suppose A has B both as its first child and as its next sibling, and C follows B. The present walk gives A with the children B and C, and the top level ends at A because B has already been visited. The new walk reads A, B and C on the top level and leaves A without children. The upper place is the better choice for a damaged file, and it follows directly from the reading order, so I state it in the comment on ReadOutline.

GetOutline keeps its signature and still takes the lock around the whole walk, so callers need no change. The PDF export copies the returned items into its own bookmarks, so it benefits from the chapters that are now kept. The inspection counts the items it gets, and in the two-chapter example that count is the same as before.

Tests should pin down the two-chapter example: both top-level items are present, the first has 9998 children, and the total is MaxOutlineItems. A second test should use the A, B, C links and expect three top-level items. A small nested outline is worth comparing item by item, to show that titles, page indexes and nesting do not depend on the reading order. A chain deeper than MaxOutlineDepth should still end at exactly that many levels.

@@ -1,6 +1,8 @@
 // The outline (bookmarks) as a tree.
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utf.h"
@@ -45,12 +47,19 @@
     return page;
 }
 
-// The count is shared by the whole walk, so that at most MaxOutlineItems items are read in all.
-std::vector<PdfOutlineItem> Children(DocumentHandle document, BookmarkHandle parent, std::int32_t depth,
-                                     std::unordered_set<BookmarkHandle>& visited, std::int32_t& count) {
-    std::vector<PdfOutlineItem> items;
-    if (depth >= PdfDocument::MaxOutlineDepth) return items;
-    BookmarkHandle bookmark = Pdfium::FPDFBookmark_GetFirstChild(document, parent);
+// A run of siblings still to be read: the bookmark they are the children of, and the list they go into.
+struct SiblingRun {
+    BookmarkHandle Parent;
+    std::vector<PdfOutlineItem>* Items;
+};
+
+// Reads one run of siblings without their children, whose runs are added to below. The count is shared by
+// the whole walk, so that at most MaxOutlineItems items are read in all.
+void ReadSiblings(DocumentHandle document, const SiblingRun& run, std::vector<SiblingRun>& below,
+                  std::unordered_set<BookmarkHandle>& visited, std::int32_t& count) {
+    std::vector<PdfOutlineItem>& items = *run.Items;
+    std::vector<BookmarkHandle> bookmarks;
+    BookmarkHandle bookmark = Pdfium::FPDFBookmark_GetFirstChild(document, run.Parent);
     while (bookmark != nullptr && count < PdfDocument::MaxOutlineItems) {
         // The file's links may form a loop. A bookmark met before ends this run of siblings, and
         // since it is entered before its children are read, a child that points back to it is
@@ -58,13 +67,33 @@
         if (!visited.insert(bookmark).second) break;
         ++count;
         PdfOutlineItem item;
-        item.Children = Children(document, bookmark, depth + 1, visited, count);
         item.Title = BookmarkTitle(bookmark);
         item.PageIndex = BookmarkPage(document, bookmark);
         items.push_back(std::move(item));
+        bookmarks.push_back(bookmark);
         bookmark = Pdfium::FPDFBookmark_GetNextSibling(document, bookmark);
     }
-    return items;
+    // Only now is the list complete, so that its items stay where they are and can be pointed into.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        below.push_back(SiblingRun{bookmarks[i], &items[i].Children});
+    }
+}
+
+// Reads the outline level by level, not branch by branch: of an outline with more than MaxOutlineItems
+// items the upper levels are kept, and one long chapter does not push out the chapters after it. A bookmark
+// the file links from two levels stays on the upper one.
+std::vector<PdfOutlineItem> ReadOutline(DocumentHandle document) {
+    std::vector<PdfOutlineItem> outline;
+    std::unordered_set<BookmarkHandle> visited;
+    std::int32_t count = 0;
+    // A null parent stands for the root of the outline.
+    std::vector<SiblingRun> level{SiblingRun{nullptr, &outline}};
+    for (std::int32_t depth = 0; depth < PdfDocument::MaxOutlineDepth && !level.empty(); ++depth) {
+        std::vector<SiblingRun> below;
+        for (const SiblingRun& run : level) ReadSiblings(document, run, below, visited, count);
+        level = std::move(below);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -72,10 +101,7 @@
 std::vector<PdfOutlineItem> PdfDocument::GetOutline() {
     const DocumentHandle document = state_->Handle();
     SyncLock lock(Pdfium::Sync());
-    std::unordered_set<BookmarkHandle> visited;
-    std::int32_t count = 0;
-    // A null parent stands for the root of the outline.
-    return Children(document, nullptr, 0, visited, count);
+    return ReadOutline(document);
 }
 
 }  // namespace vantle::pdfengine
